The test of the rendered isolation page only shows escaping at work for the origin. The key and the nonce go into the expected page as they are, although the header promises that each of the three values is escaped for a double-quoted attribute. The check after rendering also covers the two inline scripts but not the style element, which has a hash source too. Please extend the tests so that special characters are covered in all three values, and so that the style is checked against its hash after rendering as the scripts are.

The contract I want to pin down is in the comment on render_isolation_page in the assets header: the origin, the key and the nonce are filled in, and each value is escaped for use inside a double-quoted HTML attribute. The same header says that the placeholders never occur in the inline script or style texts, so the hash sources stay valid for every rendering. The present render test proves only part of both promises.

The first gap shows in how that test builds its expected page. It replaces the key placeholder with key and the nonce placeholder with nonce, both unchanged, and only the origin goes in through a separate literal, escaped_origin. The test can pass that way only if its key and nonce need no escaping. A renderer that escaped the origin and copied the other two values verbatim would satisfy it just as well.

The second gap is at the end of the same test. It collects the script elements of the rendered page, requires two of them and compares their hashes with isolation_script_hashes. The style element has its own hash source from style_hash, but nothing there looks at it. The hash test does compare the style, yet it works on the texts cut from the resource, not on a rendered page.

I have no reason to think that the program is wrong in either respect. It probably runs all three values through one escaping routine, and the header describes exactly that. This is therefore a matter of test coverage: the expectations should follow the documented contract, so that a later change to the renderer cannot drop half of it without a failing test.

The simplest approach would be a second copy of the expected-page code with other literals. I prefer to move that code into a helper, expected_rendering, which takes the three raw values and escapes each of them itself. The existing test and the new ones then state the same rule, and a new case needs only its input values. The order of the replacements matters, so it is also better to have it written down once.

That order has to stay as it is: key, nonce, and the origin last. The escaped origin in the existing test contains the text __TESSALUNE_KEY__, and a key replacement that ran after the origin would rewrite it in the expected page. The limitation that follows is that the key and the nonce passed to the helper must not name a placeholder themselves. I put this in the helper's comment and choose inputs that respect it, because neither the header nor the present test says what the renderer does with such a key or nonce.

For the escaping itself I add escape_attribute, built on the replace_all helper that the file already has. It covers the five characters whose escaped forms appear in the present literal: ampersand, double quote, apostrophe, less-than and greater-than. The ampersand must be replaced first. If it came last, a double quote would first become &quot; and then &amp;quot;, which is wrong.

A helper that computes expectations can itself be wrong, and then it could hide a fault or report a false one. For that reason I keep the handwritten escaped_origin literal and compare escape_attribute(origin) with it directly. The existing search for the data-origin and data-key attributes also stays and still uses the literal. The new table of special characters has handwritten escaped forms as well, so the helper is checked there too.

The table test places each special text between the letters a and b and passes it once as the origin, once as the key and once as the nonce. Take a nonce of a&b. Built the present way, the expected page would contain nonce="a&b", which contradicts the header. With the helper it contains nonce="a&amp;b", and the test also searches for the script tag with exactly that attribute. If a renderer left the ampersand alone, both checks would fail for that case.

The table has a sixth entry that is not a single character: the text &quot;, which looks escaped already. As a key it becomes a&quot;b before escaping and must come out as a&amp;quot;b, because a browser that reads the attribute has to get back the value that was passed in. An escaping routine that tried to recognise existing entities would leave it unchanged. The five single characters would not reveal that, so the entry is worth its one line.

The check after rendering becomes a helper as well, expect_hashed_texts_intact. It requires two scripts and one style element and compares all three texts with their hash sources. The counts remain ASSERT_EQ because the indexing depends on them. In a helper such an assertion leaves only the helper and not the calling test, but it still records a failure. I make it the last statement in both tests that use it, so nothing runs after it on a broken page.

The second new test passes the same piece of markup as all three values. It closes the attribute and the tag, and then adds a script element and a style element. If any of the values arrived unescaped, the raw markup would be found in the page and the element counts would be higher than two and one. With escaping, the raw markup does not occur, the page equals expected_rendering, and the three hashes still match.

The reason why the hashes survive rendering also deserves a direct check. In the hash test I go through the two script texts and the style text of the resource and require that none of the three placeholder names occurs in them. According to the header the build enforces this already, so the check should hold today. If it ever fails, it names the placeholder, which is easier to act on than a hash that differs after rendering.

Two small things go with this. The comment at the top of the file says that the scripts of the rendered page must still match their hashes, so it has to mention the style and the escaped values too. I also include string_view directly, since hash_source already takes a std::string_view and the new helpers and the table use the type as well. Only the tests change, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Compares the assets built into the program with the files under resources/ that they come from.
  * The helpers work out each expected value from those files on their own: they read the raw bytes,
  * cut out the inline element texts and hash them. The tests start with the stored page and its
- * hashes, go on to the scripts, and end with the rendered page, whose scripts must still match the
- * hashes once the placeholders are filled.
+ * hashes, go on to the scripts, and end with the rendered page, whose scripts and style must still
+ * match the hashes once the placeholders are filled, and whose filled-in values must be escaped.
  */
 #include "assets/assets.hpp"
 #include "config/build_config.hpp"
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalune {
@@ -44,6 +45,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Escapes a value for a double-quoted HTML attribute. The ampersand goes first, or it would escape
+// the ampersands of the other replacements again.
+std::string escape_attribute(std::string value) {
+    value = replace_all(value, "&", "&amp;");
+    value = replace_all(value, "\"", "&quot;");
+    value = replace_all(value, "'", "&#39;");
+    value = replace_all(value, "<", "&lt;");
+    return replace_all(value, ">", "&gt;");
 }
 
 // Builds a hash source as a Content-Security-Policy writes it, single quotes included. The 32
@@ -71,6 +82,28 @@
         texts.push_back(page.substr(open_end, close - open_end));
     }
     return texts;
+}
+
+// The stored page with the three values escaped and filled in. The origin goes in last, so it may
+// contain the name of another placeholder; the key and the nonce must not contain one.
+std::string expected_rendering(const std::string& origin, const std::string& key, const std::string& nonce) {
+    std::string page = assets::isolation_page();
+    page = replace_all(page, "__TESSALUNE_KEY__", escape_attribute(key));
+    page = replace_all(page, "__TESSALUNE_NONCE__", escape_attribute(nonce));
+    return replace_all(page, "__TESSALUNE_ORIGIN__", escape_attribute(origin));
+}
+
+// The counts are those of the stored page, so they also show that no tag inside a filled-in value
+// became an element. A hash source covers the exact text, so a single changed byte would keep the
+// browser from using the script or style.
+void expect_hashed_texts_intact(const std::string& page) {
+    const auto scripts = element_texts(page, "script");
+    const auto styles = element_texts(page, "style");
+    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(hash_source(scripts[0]), assets::isolation_script_hashes()[0]);
+    EXPECT_EQ(hash_source(scripts[1]), assets::isolation_script_hashes()[1]);
+    EXPECT_EQ(hash_source(styles[0]), assets::style_hash());
 }
 
 TEST(Assets, IsolationPageDecompressesToTheResourceByteForByte) {
@@ -90,6 +123,12 @@
     EXPECT_EQ(hashes[1], hash_source(scripts[1]));
     EXPECT_EQ(assets::style_hash(), hash_source(styles[0]));
     EXPECT_NE(hashes[0], hashes[1]);
+    // A placeholder inside a hashed text would make its hash wrong as soon as the page is rendered.
+    for (const std::string_view name : {"__TESSALUNE_ORIGIN__", "__TESSALUNE_KEY__", "__TESSALUNE_NONCE__"}) {
+        EXPECT_EQ(scripts[0].find(name), std::string::npos) << name;
+        EXPECT_EQ(scripts[1].find(name), std::string::npos) << name;
+        EXPECT_EQ(styles[0].find(name), std::string::npos) << name;
+    }
 }
 
 TEST(Assets, EveryResourceScriptIsEmbeddedByStemWithTheSchemeFilledIn) {
@@ -125,24 +164,49 @@
 
     const std::string escaped_origin = "http://localhost:3000&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/"
                                        "script&gt;&amp;__TESSALUNE_KEY__";
-    // The origin goes in last: its text contains the key's placeholder, which the key replacement
-    // would otherwise rewrite here.
-    std::string expected = assets::isolation_page();
-    expected = replace_all(expected, "__TESSALUNE_KEY__", key);
-    expected = replace_all(expected, "__TESSALUNE_NONCE__", nonce);
-    expected = replace_all(expected, "__TESSALUNE_ORIGIN__", escaped_origin);
-    EXPECT_EQ(page, expected);
+    // The literal above is written by hand, so it checks the helper as well as the page.
+    EXPECT_EQ(escape_attribute(origin), escaped_origin);
+    EXPECT_EQ(page, expected_rendering(origin, key, nonce));
     EXPECT_NE(page.find("data-origin=\"" + escaped_origin + "\" data-key=\"" + key + "\""),
               std::string::npos);
     EXPECT_NE(page.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
 
-    const auto scripts = element_texts(page, "script");
-    // Two scripts, as in the stored page, also show that the script tag inside the origin did not
-    // become an element. A hash source covers the exact text, so a single changed byte would keep
-    // the browser from running the script.
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(hash_source(scripts[0]), assets::isolation_script_hashes()[0]);
-    EXPECT_EQ(hash_source(scripts[1]), assets::isolation_script_hashes()[1]);
+    expect_hashed_texts_intact(page);
+}
+
+TEST(Assets, RenderEscapesEachSpecialCharacterInEachValue) {
+    struct Case {
+        std::string_view raw;
+        std::string_view escaped;
+    };
+    // The last text looks escaped already and must still be escaped, or it would read back as a quote.
+    const std::vector<Case> cases = {{"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+                                     {"<", "&lt;"},  {">", "&gt;"},    {"&quot;", "&amp;quot;"}};
+    for (const auto& c : cases) {
+        const std::string value = "a" + std::string(c.raw) + "b";
+        const std::string escaped = "a" + std::string(c.escaped) + "b";
+        SCOPED_TRACE(value);
+
+        const std::string by_origin = assets::render_isolation_page(value, "key", "nonce");
+        EXPECT_EQ(by_origin, expected_rendering(value, "key", "nonce"));
+        EXPECT_NE(by_origin.find("data-origin=\"" + escaped + "\""), std::string::npos);
+
+        const std::string by_key = assets::render_isolation_page("origin", value, "nonce");
+        EXPECT_EQ(by_key, expected_rendering("origin", value, "nonce"));
+        EXPECT_NE(by_key.find("data-key=\"" + escaped + "\""), std::string::npos);
+
+        const std::string by_nonce = assets::render_isolation_page("origin", "key", value);
+        EXPECT_EQ(by_nonce, expected_rendering("origin", "key", value));
+        EXPECT_NE(by_nonce.find("<script nonce=\"" + escaped + "\">"), std::string::npos);
+    }
+}
+
+TEST(Assets, RenderKeepsTheHashedTextsIntactWithMarkupInEveryValue) {
+    const std::string markup = "\"><script>1</script><style>2</style>";
+    const std::string page = assets::render_isolation_page(markup, markup, markup);
+    EXPECT_EQ(page, expected_rendering(markup, markup, markup));
+    EXPECT_EQ(page.find(markup), std::string::npos);
+    expect_hashed_texts_intact(page);
 }
 
 } // namespace
